When dropped requests from many sources fill the log allowance, the source whose drop triggers the closing "many sources" line is treated as already logged, although no line names it. It should be named once logging resumes, so the administrator does not miss an offender for up to another minute.

tellDropped limits the log in two ways: a bucket with isLogged set stays quiet until kDropLineMs has passed since loggedAtMs, and _lines caps the lines written for all sources together. The bucket is marked before ++_lines decides which text is written. When the incremented count exceeds kMaxDropLines, the closing line about many sources goes out. It names nobody, yet the bucket that triggered it now looks as if its source had been reported.

The header sets kMaxDropLines to 20 and kDropLineMs to 60,000 ms. Suppose the first line is written at 0, twenty sources are named by 40,000, and a twenty-first source is dropped at 50,000. It gets the closing line and loggedAtMs = 50,000. If it is dropped again at 60,000, the first check sees only 10,000 ms and returns, even though the shared allowance is due for a reset. The source stays unnamed until 110,000. If its bucket is left unmarked, the drop at 60,000 passes the first check, _lines goes back to 0, and the source is named immediately.

I want the mark to mean that a line has named the source, so it belongs only on the path that writes sourceText(source). Handling the closing line first and returning keeps that simple. Clearing the mark when _lines is reset would be worse, because by then the function holds a different bucket or has already returned at the first check. The comment above that check speaks of one line per bucket and should state the narrower meaning.

Leaving the bucket unmarked cannot repeat the closing line within the same period, because _lines is then above kMaxDropLines and the next call returns early. A bucket named in an earlier period keeps its old loggedAtMs, which can be less than kDropLineMs ago, so it still blocks a later line until a minute has passed since its source was named. Both texts and the cap stay as they are. A test should spread the drops over time as in the example and expect the twenty-first source by name at 60,000; if all drops happen at the same instant, the difference does not show.

@@ -102,7 +102,7 @@
 
 void SourceGuard::tellDropped(Bucket& bucket, unsigned rate, const SourceKey& source, int64_t now)
 {
-    // One line per bucket each minute.
+    // A source that a line has named is not named again for a minute.
     if (bucket.isLogged && now - bucket.loggedAtMs < kDropLineMs)
         return;
     if (_lines > 0 && now - _linesSinceMs >= kDropLineMs)
@@ -111,12 +111,15 @@
         _linesSinceMs = now;
     if (_lines > kMaxDropLines)
         return;
+    if (++_lines > kMaxDropLines) {
+        // This line names no source, so the bucket stays unmarked: its source can be named as soon as lines are
+        // written again.
+        ServerLog("Requests without credentials from many sources are dropped; further ones are not logged for a "
+                  "while.");
+        return;
+    }
     bucket.isLogged = true;
     bucket.loggedAtMs = now;
-    if (++_lines <= kMaxDropLines)
-        ServerLog("Requests without credentials from %s are dropped: more than %u a second.",
-                  sourceText(source).c_str(), rate);
-    else
-        ServerLog("Requests without credentials from many sources are dropped; further ones are not logged for a "
-                  "while.");
+    ServerLog("Requests without credentials from %s are dropped: more than %u a second.", sourceText(source).c_str(),
+              rate);
 }
